The runner's failure handling repeats itself. Every failure carries an exit status, yet the value is the same one wherever a failure is raised. The rules that turn an exception into a failure are spelled out both in the frame tick and in `runMain`, and the advice for a file that cannot be written is worded separately for recordings and dumps. Copies like these drift apart easily. Please give each of these rules a single home, so that a failure is simply its message. The messages, the exit statuses and the order of teardown must stay as they are.

I start from the `Failure` struct, which holds an `int status` and a message. `Session::fail` takes both, and its call sites in `setUp`, `start` and `run` all pass `kFailure`. The conversion of an unexpected exception also uses `kFailure`, and so does the failure that `finish` creates when the recording cannot be saved. The field therefore looks like a choice, but it never holds more than one value.

That constant value matches the runner's documented contract. Status 2 is for a bad option or script line, and status 1 is for any other failure. The usage errors return `kUsage` directly from `runMain` before a session exists, so they never travel as a `Failure`. Nothing needs the struct to tell statuses apart, and a reader who sees the parameter has to check each call to learn that.

The second repetition is the pair of catch clauses. `tick` catches `Failure` and stores it, then catches `std::exception` and stores the result of `unexpected(e)`. `runMain` has the same two clauses in the same order, except that each one reports the failure and copies its status. Both places encode one rule: a `Failure` is taken as it is, and a standard exception becomes a failure that asks the user to report it.

The third repetition is the wording about files. `recordingError` builds "cannot write the recording PATH: check that its folder exists and is writable". The `Dump` case in `start` builds the same sentence by hand, with "dump" in place of "recording". If one of the two is improved later, the other will probably be forgotten.

I reduce `Failure` to its message, and `fail` to one parameter. The mapping to an exit status then happens once, in `runMain`, where a failure sets the status to `kFailure`. I keep `Failure` as a struct and do not throw a bare `std::string`, because the type is what separates an explained failure from an unexpected exception. I also leave it outside the `std::exception` hierarchy, so the two catch clauses cannot be confused with each other.

For the catch clauses I add a small function template, `failureOf`, that runs a callable and returns an optional `Failure`. It holds both clauses and the text about reporting the problem, so `unexpected` has no reason to exist on its own. The alternative is to rethrow the current exception inside a shared handler, with `catch (...)` at both places. That still leaves a try block at each caller, and it would need care to let exceptions outside `std::exception` through. With `failureOf` such exceptions propagate exactly as they do from the present clauses.

In `tick`, the callable stores the result of `tickFrame` in a local `more`, which starts as false. When the frame throws, the assignment never happens, so `more` stays false and the function goes on to `finish()` just as it does after a catch today. When the frame returns false normally, `failure_` is empty and `finish()` runs too. When it returns true, `tick` returns true at once. Writing an empty optional to `failure_` on each successful frame costs practically nothing, and it cannot erase an earlier failure, because a frame that fails leads straight to `finish()`, and the `finished_` check at the top turns away later calls.

`runMain` needs more care, because it has three outcomes. The session can end with a status, it can fail, or it can live on in a browser after `run` has returned. I make `status` an optional there, which is already how `run` expresses the difference. An empty value after the callable means that the page goes on playing, and `runMain` then returns `kOk` without calling `shutDown`, as it does now. A failure also leaves the value empty at first, so the failure check has to come before the check for an empty status.

Object lifetime is the part that could change by accident. Today the session is a local of the try block, so it is destroyed before `report` prints and before `shutDown` runs. Inside the callable it is still a local. On an exception, unwinding destroys it before the handler in `failureOf` is entered, and on a normal end it is destroyed when the callable returns. The order of teardown, message and `shutDown` is the same. For the browser case the session still moves into a function-local static, so it outlives the call.

As a first example, take a dump to `missing/tree.txt` where the folder `missing` does not exist. Now the stream fails, `out.flush()` tests false, and `fail` throws status 1 with the message "cannot write the dump missing/tree.txt: check that its folder exists and is writable". With the new lines, `cannotWrite("dump", c.file)` yields the same characters. Assuming the failure reaches `runMain` as it does today, `report` prints it with the `nailspa: ` prefix and the status is `kFailure`, which is 1.

As a second example, suppose the session's construction or its `run` call throws a `std::runtime_error` whose text is "boom". The present `runMain` catches it, has `unexpected` build "boom; please report this with the command that caused it", reports that and takes status 1 from the struct. Under the new lines `failureOf` returns a `Failure` with the same text, `runMain` reports it, and the status becomes 1 directly. An explained failure such as "no asset folder at ..." goes through the first clause and gets no such suffix, before or after.

The helper for unwritable files takes the noun and the path, and I use it for the recording check in `setUp`, for the failed save in `finish` and for the dump. Shots, sheets and captures are different: they fill in `error` themselves, and `start` passes that text on unchanged. I leave their wording alone, because it belongs to the code that does the writing.

The fallback in `setUp` also deserves a look. When the platform cannot open and `error` is empty, the message is the "no window back end" sentence, and otherwise it is `error`. That conditional mixes a string literal with a `std::string`, so its type is `std::string`, and it fits the one-parameter `fail` without any conversion at the call.

Since no outcome is meant to change, existing tests should hold as they are. A test of the application already calls `runMain` in-process, which is a good place to pin the behaviour down. A run whose `--assets` names a missing folder should return 1 with its message on standard error. A script that dumps into a missing folder should return 1 with the dump sentence, and a bad option should still return 2. Running a good session after a failed one in the same process would also confirm that teardown still happens on the failure path, though an embedded JVM can start only once per process, so such a test should run without the host.

@@ -49,8 +49,8 @@
 // Exit statuses.
 constexpr int kOk = 0, kFailure = 1, kUsage = 2;
 
+// What ends a session early, in a sentence for the user; the exit status is then kFailure.
 struct Failure {
-    int status;
     std::string message;
 };
 
@@ -71,15 +71,28 @@
     engine::setAudioBackend(std::move(audio));
 }
 
-std::string recordingError(const std::string& path) {
-    return "cannot write the recording " + path + ": check that its folder exists and is writable";
-}
-
-// The message of an unexpected exception, and where both kinds of failure are told.
-Failure unexpected(const std::exception& e) {
-    return {kFailure,
-            std::string(e.what()) + "; please report this with the command that caused it"};
-}
+// The message for a file of the user's (`what` it is: "recording", "dump") that was not written.
+std::string cannotWrite(const std::string& what, const std::string& path) {
+    return "cannot write the " + what + " " + path +
+           ": check that its folder exists and is writable";
+}
+
+// Runs `body` and returns the failure that ended it, or nullopt when it returned normally. A
+// Failure is passed on as it was thrown; a standard exception is unexpected, and its message
+// asks for a report.
+template <class Body> std::optional<Failure> failureOf(const Body& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const std::exception& e) {
+        return Failure{std::string(e.what()) +
+                       "; please report this with the command that caused it"};
+    }
+}
+
+// Where both kinds of failure are told.
 void report(const Failure& f) {
     std::fflush(stdout);
     std::fprintf(stderr, "nailspa: %s\n", f.message.c_str());
@@ -126,7 +139,7 @@
         return driver_->time() + (stepping_ ? engine::kFrameSeconds : 0);
     }
     bool over() const { return quit_ || engine::Director::instance().hasEnded(); }
-    [[noreturn]] void fail(int status, std::string message) { throw Failure{status, message}; }
+    [[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
 
     const Options options_;
     std::vector<Command> script_;
@@ -153,14 +166,14 @@
 void Session::setUp() {
     bool headless = options_.headless;
     if (!options_.record.empty() && !canWrite(options_.record))
-        fail(kFailure, recordingError(options_.record));
+        fail(cannotWrite("recording", options_.record));
     platform_ = headless ? engine::platform::createHeadless() : engine::platform::createWindow();
     std::string error;
     // A window without --size asks its platform for the size that fits the display (0 x 0).
     bool fit = !headless && !options_.sizeGiven;
     if (!platform_ ||
         !platform_->open(fit ? 0 : options_.width, fit ? 0 : options_.height, kTitle, error))
-        fail(kFailure, error.empty() ? "no window back end in this build: use --headless" : error);
+        fail(error.empty() ? "no window back end in this build: use --headless" : error);
 
     if (options_.trace) trace_.install(stdout, [this] { return now(); });
     for (const Command& c : script_)
@@ -168,16 +181,16 @@
 
     std::string assets = options_.assets.empty() ? executableDir() + "/assets" : options_.assets;
     if (!fs::is_directory(assets))
-        fail(kFailure, "no asset folder at " + assets +
-                           ": build the placeholder pack with `make build`, or pass --assets DIR");
+        fail("no asset folder at " + assets +
+             ": build the placeholder pack with `make build`, or pass --assets DIR");
     engine::setAssetSearchPath({assets});
 
     std::string writable = options_.writable.empty() ? defaultWritableDir() : options_.writable;
     if (writable.empty())
-        fail(kFailure, "no writable directory: set HOME or XDG_DATA_HOME, or pass --writable DIR");
+        fail("no writable directory: set HOME or XDG_DATA_HOME, or pass --writable DIR");
     if (!engine::setWritableDirectory(writable))
-        fail(kFailure, "cannot create the writable directory " + writable +
-                           ": pass --writable DIR with a folder you can write to");
+        fail("cannot create the writable directory " + writable +
+             ": pass --writable DIR with a folder you can write to");
 
     // A clock seed fits --seed's range, so a recording can name it for its replay.
     auto clock = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -322,20 +335,18 @@
         break;
     case CommandKind::Shot:
     case CommandKind::WindowShot:
-        if (!shots_.shot(c.file, c.kind == CommandKind::WindowShot, error)) fail(kFailure, error);
+        if (!shots_.shot(c.file, c.kind == CommandKind::WindowShot, error)) fail(error);
         break;
     case CommandKind::Sheet:
-        if (!shots_.sheet(c.file, error)) fail(kFailure, error);
+        if (!shots_.sheet(c.file, error)) fail(error);
         break;
     case CommandKind::Capture:
-        if (!capture_.write(c.file, error)) fail(kFailure, error);
+        if (!capture_.write(c.file, error)) fail(error);
         break;
     case CommandKind::Dump: {
         std::ofstream out(c.file, std::ios::binary);
         out << dumpTree(engine::Director::instance().runningScene());
-        if (!out.flush())
-            fail(kFailure, "cannot write the dump " + c.file +
-                               ": check that its folder exists and is writable");
+        if (!out.flush()) fail(cannotWrite("dump", c.file));
         break;
     }
     default:
@@ -387,13 +398,9 @@
 
 bool Session::tick() {
     if (finished_) return false;
-    try {
-        if (tickFrame()) return true;
-    } catch (const Failure& f) {
-        failure_ = f;
-    } catch (const std::exception& e) {
-        failure_ = unexpected(e);
-    }
+    bool more = false; // stays false when the frame fails
+    failure_ = failureOf([&] { more = tickFrame(); });
+    if (more) return true;
     finish();
     // Nobody waits for the status of a session that outlived run(): tell the failure here.
     if (failure_ && detached_) report(*failure_);
@@ -405,7 +412,7 @@
     finished_ = true;
     if (failure_ || options_.record.empty()) return;
     if (!recorder_.save(options_.record, driver_->frames()))
-        failure_ = Failure{kFailure, recordingError(options_.record)};
+        failure_ = Failure{cannotWrite("recording", options_.record)};
 }
 
 std::optional<int> Session::run() {
@@ -424,7 +431,7 @@
     engine::setHostEnvironment(static_cast<JNIEnv*>(env));
     engine::callApplicationInit(env);
     engine::Application* app = engine::Application::instance();
-    if (!app) fail(kFailure, "the application-init hook created no application");
+    if (!app) fail("the application-init hook created no application");
 
     bool ended = true;
     engine::Application::setMainLoop([this, &ended] {
@@ -467,27 +474,24 @@
         return kUsage;
     }
 
-    int status = kOk;
-    try {
+    std::optional<int> status; // unset while the session plays on
+    std::optional<Failure> failure = failureOf([&] {
         auto session = std::make_unique<Session>(std::move(options), std::move(script));
-        std::optional<int> ended = session->run();
-        if (!ended) {
+        status = session->run();
+        if (!status) {
             // The browser plays the session's frames from now on: it lives as long as the page.
             static std::unique_ptr<Session> playing;
             playing = std::move(session);
-            return kOk;
         }
-        status = *ended;
-    } catch (const Failure& f) {
-        report(f);
-        status = f.status;
-    } catch (const std::exception& e) {
-        Failure f = unexpected(e);
-        report(f);
-        status = f.status;
-    }
+    });
+    // The session is gone by now, unless the browser plays it.
+    if (failure) {
+        report(*failure);
+        status = kFailure;
+    }
+    if (!status) return kOk;
     shutDown();
-    return status;
+    return *status;
 }
 
 } // namespace runner
